Someone who exports a text as a web page and prints it from the browser gets a poor result. Long lines run off the paper, and the chosen font size and page header are ignored. On paper the page should use the print style's font size, wrap long lines, have no extra margin around the text, and, where a header is wanted, set page margins and show title, date and page number above each page. Line numbers should also stand in a column beside the text, on screen and on paper, so that tabs and wrapped rows line up with the text.

The style sheet that `styleSheet` builds today has one set of rules for every medium. It gives `pre` a margin of 1em, a tab size and a font family, and it gives `body` a white background and a text colour. Then it adds a rule for line numbers and one rule per coloured scope. Nothing in it is specific to print, and `pre` keeps the browser's default `white-space:pre`. A line wider than the paper is therefore never wrapped, and the browser either clips it or shrinks the whole page to fit.

The function also ignores part of what it is given. `PrintStyle` has `fontSize` and `hasHeader`, and `PrintedText` has `date`, which is meant for page headers. `styleSheet` reads none of these three. The print action passes the same kind of style object to `writeHtml` as the other outputs take, so a user who chooses 8 points and a header gets the browser's default size and no header from us.

The line number rule has a weakness that wrapping would make worse. The number is an `inline-block` of as many `ch` as the largest number has digits, followed by a margin of 2ch, and it sits inside the line itself. CSS measures tab stops from the content edge of the block, not from the end of the number. With `tabWidth` 4 and a text of 9 lines, the number and its gap take 3ch, so a leading tab only reaches column 4 and looks 1 column wide. With 120 lines they take 5ch, the tab reaches column 8, and it looks 3 columns wide.

Once lines wrap, the same rule causes two more problems. Continuation rows would start at the left edge, underneath the numbers. An inline-block also allows a break directly after it, so a line that is one long unbroken word could leave its number alone on a row and start on the next one. I do not want to turn on wrapping without fixing the numbers as well.

So I reserve the column on `pre` itself, with a `padding-left` of the digits plus the gap. The number becomes a left float whose negative left margin equals that padding. Its width, its right margin and the negative left margin add up to zero, so it takes no horizontal room in the line. The text starts at the content edge of `pre`, tabs are measured from there, and continuation rows start there too. On screen the text begins where it began before, because the padding is exactly what the number used to occupy. The gap becomes the constant `numberGap`, since it now appears in two sums that must agree.

I considered wrapping each line in an element of its own, which would also make a hanging indent possible. That changes the body of every exported page and makes large files larger, while the float gets the alignment from the style sheet alone. An absolutely positioned number would also avoid the line break problem, but I trust floats more when a browser splits a long block over many pages.

For paper I add an `@media print` rule for `pre`. It removes the 1em margin, sets `font-size` in points from `style.fontSize`, and switches to `white-space:pre-wrap` with `overflow-wrap:anywhere`. `pre-wrap` keeps blanks, tabs and line breaks while it allows breaks between words. The second property is needed for a long string without a blank, which would otherwise still run off the page. This rule has to come after the general `pre` rule, because both have the same specificity and the later one wins. That is why `paperRules` is appended last.

When `style.hasHeader` is set, I write an `@page` rule with margin boxes: the title at the top left, the date at the top centre and `counter(page)` at the top right. It also sets the page margins to 20mm and 15mm, so that the boxes have room. A visible header element in the body would show up on screen and could not count pages, so margin boxes are the right tool. A browser that does not support them skips the nested rules and keeps the margins, which is a harmless fallback. Without `hasHeader` there is no `@page` rule, and the browser's own margins apply.

The title now appears inside a CSS string, which has different escaping rules from HTML. `fontFamilies` already escapes backslashes, quotes and `<` for this purpose, so I move that into `styleString` and use it for the title and the date too. I also escape line feed, carriage return and form feed there, because a file name on Linux may contain them and a raw one ends a CSS string with an error. Ordinary font names come out as before, and `monospace` still stays unquoted.

Substitution needs some care as well. A title may contain something like `%2`, and a later `arg` call on a string that already holds the title would replace it. Inside `paperRules` each margin box is filled with a single multi-argument `arg` call, which does not look at inserted text again, and the boxes are then concatenated. `QString::number` formats the font size independently of the locale, so 9.5 never becomes `9,5`, which CSS would reject.

As an example, take a text of 9 lines titled `a "b".txt`, with `tabWidth` 4, `fontSize` 9.5, line numbers and a header. Today the number rule has `width:1ch;margin-right:2ch`, and the sheet says nothing about 9.5 points, the date or wrapping. Under the new lines `pre` gets `padding-left:3ch`, and the number gets `width:1ch;margin-left:-3ch;margin-right:2ch`. The print rule contains `font-size:9.5pt`, and the header has `@top-left{content:"a \"b\".txt"}`.

The scope rules keep their text and their condition, and I only move them into `scopeRules` so that `styleSheet` reads as a short list of parts. The colour check now surrounds the call instead of being repeated for each scope. With `hasColors` off there are still no scope classes in the sheet, and the body text is still black.

A test should write a page with a header and check that the title, the date and `counter(page)` occur in the `@page` rule. The same text with `hasHeader` off should give no `@page` at all. A fractional font size should appear with a point, and a title with a quote, a backslash, a line feed and `%2` should come out escaped and otherwise intact. For numbers, a text of 9 lines and one of 10 should give paddings of 3ch and 4ch. How the pages look on paper still has to be checked by hand in a browser or two, because no test of the generated text can show that.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A text as a web page: one <pre> with a span for each piece that has a colour. Numbers of lines are drawn by the style sheet, so that they
-// are not copied with the text. Spans end with their line.
+// are not copied with the text. Spans end with their line. The style sheet also says how a browser prints the page: lines are wrapped, and
+// the header that was asked for stands in the margin of the paper.
 
 #include "Base/AtomicFile.h"
 #include "Base/Translation.h"
@@ -17,21 +18,73 @@
 constexpr int allDone = 1000;
 /// Of a line that are written at once, in units.
 constexpr qsizetype longestPiece = 0x10000;
+/// Between the number of a line and its text, in columns.
+constexpr qsizetype numberGap = 2;
 
 QString colorName(quint32 color)
 {
     return u'#' + QString::number(color & 0xFFFFFF, 16).rightJustified(6, u'0');
 }
 
+/// A string of a style sheet, its quotes included. Neither the string nor the element around the sheet ends within it.
+QString styleString(QString text)
+{
+    text.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s).replace(u'<', u"\\3c "_s);
+    // Names of files may have line breaks, strings of a style sheet may not.
+    text.replace(u'\n', u"\\a "_s).replace(u'\r', u"\\d "_s).replace(u'\f', u"\\c "_s);
+    return u'"' + text + u'"';
+}
+
 /// As a style sheet wants it, with the browser's own for those who have it not; "monospace" is no name of any.
 QString fontFamilies(const QString &name)
 {
-    QString escaped = name;
     if (name.compare(u"monospace"_s, Qt::CaseInsensitive) == 0) {
         return u"monospace"_s;
     }
-    escaped.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s).replace(u'<', u"\\3c "_s);
-    return u"\"%1\",monospace"_s.arg(escaped);
+    return styleString(name) + u",monospace"_s;
+}
+
+/// Numbers stand in a column left of the text and take no room in its lines: tabs are counted from where the text begins, and rows that
+/// continue a line begin there too. They float because a line could be broken behind an inline block.
+QString numberRules(const PrintedText &text)
+{
+    const qsizetype digits = QString::number(text.text.lineAt(text.range.end()) + 1).size();
+    return u"pre{padding-left:%1ch}\n"
+           u"[data-line]::before{content:attr(data-line);float:left;width:%2ch;margin-left:-%1ch;margin-right:%3ch;text-align:right;"
+           u"color:#606060}\n"_s.arg(digits + numberGap)
+               .arg(digits)
+               .arg(numberGap);
+}
+
+/// A class for each scope that has a colour.
+QString scopeRules(const Theme &theme)
+{
+    QString rules;
+    for (const ScopeRow &row : scopes) {
+        if (const auto color = theme.color(row.scope)) {
+            rules += u".%1{color:%2%3%4}\n"_s.arg(row.rawValue, colorName(*color),
+                                                  theme.bold.contains(row.scope) ? u";font-weight:bold"_s : u""_s,
+                                                  theme.italic.contains(row.scope) ? u";font-style:italic"_s : u""_s);
+        }
+    }
+    return rules;
+}
+
+/// For a browser that prints the page. They must come behind the rules for the screen, which they replace in part.
+QString paperRules(const PrintedText &text, const PrintStyle &style)
+{
+    const QString size = QString::number(style.fontSize);
+    QString rules = u"@media print{pre{margin:0;font-size:%1pt;white-space:pre-wrap;overflow-wrap:anywhere}}\n"_s.arg(size);
+    if (style.hasHeader) {
+        // Browsers that do not know these boxes leave them out.
+        const auto box = [](QStringView place, const QString &content) { return u"@%1{content:%2}\n"_s.arg(place, content); };
+        rules += u"@page{margin:20mm 15mm;font:%1pt %2;\n"_s.arg(size, fontFamilies(text.font.family()));
+        rules += box(u"top-left", styleString(text.title));
+        rules += box(u"top-center", styleString(text.date));
+        rules += box(u"top-right", u"counter(page)"_s);
+        rules += u"}\n"_s;
+    }
+    return rules;
 }
 
 QString styleSheet(const PrintedText &text, const PrintStyle &style, const Theme &theme)
@@ -39,16 +92,12 @@
     QString sheet = u"pre{margin:1em;tab-size:%1;font-family:%2}\n"_s.arg(text.tabWidth).arg(fontFamilies(text.font.family()));
     sheet += u"body{margin:0;background:#ffffff;color:%1}\n"_s.arg(style.hasColors ? colorName(theme.foreground) : u"#000000"_s);
     if (style.hasLineNumbers) {
-        sheet += u"[data-line]::before{content:attr(data-line);display:inline-block;width:%1ch;margin-right:2ch;text-align:right;"
-                 u"color:#606060}\n"_s.arg(QString::number(text.text.lineAt(text.range.end()) + 1).size());
+        sheet += numberRules(text);
     }
-    for (const ScopeRow &row : scopes) {
-        if (const auto color = theme.color(row.scope); color && style.hasColors) {
-            sheet += u".%1{color:%2%3%4}\n"_s.arg(row.rawValue, colorName(*color),
-                                                  theme.bold.contains(row.scope) ? u";font-weight:bold"_s : u""_s,
-                                                  theme.italic.contains(row.scope) ? u";font-style:italic"_s : u""_s);
-        }
+    if (style.hasColors) {
+        sheet += scopeRules(theme);
     }
+    sheet += paperRules(text, style);
     return sheet;
 }
 
